The line tests depend on the shell that starts them. If TANDREL_COM1 to TANDREL_COM8 or TANDREL_TERM1 to TANDREL_TERM8 are already exported, a case meant to run with a variable unset quietly uses the inherited value. Each test should start without these settings, so that results are the same everywhere.

The fixture unsets TANDREL_COM1 to TANDREL_COM8 and TANDREL_TERM1 to TANDREL_TERM8 only in its destructor. That protects the next test from the previous one, but the first test in the process still sees whatever the shell exported. The loop over `nullptr` and `"handle"` has the same gap: for `nullptr` it only skips `setenv`, so the trace says "unset" while TANDREL_COM1 may well hold a value.

Suppose the shell exports TANDREL_COM1=none and the loop's test runs first. Today the `nullptr` pass calls `attach_lines` with "none", the port has no line, and the pass no longer covers the unset case it names. With the settings cleared at construction, the same pass finds TANDREL_COM1 unset and gets the default line. An inherited TANDREL_COM4=modem is worse today: `attach_lines` rejects the value, so the `ASSERT_TRUE` around it fails for a reason unrelated to the test. After the change that value is gone before the test body runs.

I move the clearing loop into one static helper that both the constructor and the destructor call, so the two lists of names cannot drift apart. Clearing only in the constructor would not do, because the destructor needs the variables gone before its own `attach_lines` call puts the lines back to their defaults. The constructor body runs after the fixture's members are built. That should be early enough, since the settings take effect when `attach_lines` is called, which the tests do in their bodies.

In the loop, the `nullptr` case now unsets TANDREL_COM1 explicitly. The constructor already makes the present order work, but the explicit call keeps the case correct if someone later puts `"handle"` first. I also want a check that the pass runs under the setting its trace names. `host::line_choice` reports whether `attach_lines` found the variable set, so the expectation is false for `nullptr` and true for `"handle"`. The existing checks stay as they are.

@@ -18,11 +18,17 @@
 
 class LinesTest : public ::testing::Test {
 protected:
-    ~LinesTest() override {
+    // The shell that runs the tests may have settings of its own: each test
+    // starts with none, and leaves none to the next.
+    static void clear_settings() {
         for (int n = 1; n <= 8; ++n) {
             unsetenv(("TANDREL_COM" + std::to_string(n)).c_str());
             unsetenv(("TANDREL_TERM" + std::to_string(n)).c_str());
         }
+    }
+    LinesTest() { clear_settings(); }
+    ~LinesTest() override {
+        clear_settings();
         char error[256];
         host::attach_lines(m.fossil, error, sizeof error);  // back to defaults
     }
@@ -118,8 +124,13 @@
         SCOPED_TRACE(setting ? setting : "unset");
         if (setting)
             setenv("TANDREL_COM1", setting, 1);
+        else
+            unsetenv("TANDREL_COM1");
         char error[256];
         ASSERT_TRUE(host::attach_lines(m.fossil, error, sizeof error)) << error;
+        bool set = false;
+        host::line_choice(0, &set);
+        EXPECT_EQ(set, setting != nullptr);  // the case is the one the trace names
         pc::Line* before = m.fossil.line(0);
         testing::internal::CaptureStderr();
         bind_handle(file);
